The track passage tests pass when their search for blocked cases comes back empty, so an empty search proves little: nothing shows that a closed track would be noticed. I want proof, on the game's own pieces, that a track walled off across all three lanes is reported for every obstacle state, run speed and entry lane. I also want proof that a wall in one lane of the first-run guide's opening pieces is reported for that lane alone. Each failure message should also name the lane the hero entered in, so a failing case can be reproduced.

Every test here has the same shape. It asks `Failures` for a list and raises one test failure per entry. A green result therefore means that the list is empty, and an empty list has two possible explanations: the hero gets through everywhere, or the search has stopped noticing obstacles.

The second explanation is a realistic risk. The verdict depends on several steps in a row: the pieces are laid, their states are arranged, `SolidsOf` reads the colliders, `TrackModel` plans over them, and `Passable` answers per lane. If `SolidsOf` dropped some obstacle colliders, or the stretch ended too early, these tests would probably go on passing while checking less than they claim.

The remedy is a control case in which the right answer is known in advance. If a wall closes all three lanes from below the ground to far above any jump, no plan can pass it. `Failures` must then return an entry for each combination of state, speed and lane, and a missing entry means that the search is broken.

I want the wall to stand on the real pieces, inside the same `Failures` call that the other tests use. A separate `TrackModel` built from a few made-up solids would test the planner, but not the laying, the state enumeration or the loops around it. So `Failures` takes an optional list of walls, which defaults to empty, and adds them to the solids that `SolidsOf` returns. With the default, the model gets the same solids as today, so the present checks ask the same question as before.

I considered placing a barrier object in the bench's world instead. `SolidsOf` takes a list of pieces, so a loose barrier would have to be parented to a laid piece, and `TrackBench` keeps its copies for later use. The barrier would then have to be taken away again. A plain `Solid` value lives only for one call and leaves the pieces untouched.

The wall is built by `WallAcross` from a first lane, a last lane and a z position. It reaches a quarter of a lane width beyond the centres of its outer lanes. With `TestWorld::kLaneWidth` at 5, a wall in lane 0 covers x from -1.25 to 1.25, and a wall over all lanes covers -6.25 to 6.25. A hero standing in a neighbouring lane is centred 5 units away, so a single-lane wall should not touch it. This assumes that the model places lane -1 at x = -5, as the lane width and the left-to-right naming suggest.

The other dimensions are chosen so that the wall leaves no way round it. It runs from y = -10 to y = 100, so there is nothing to roll under and no jump that clears it. It is 4 units deep, while the model samples every half unit, so a move cannot skip over it between two samples. `walkable` and `ramp` keep their false defaults, so the hero cannot treat the wall as something to stand on or run up.

The first control goes through every code in the catalogue with the wall at z = 0, the centre of a single laid piece. Its expected count is exact: the number of states times two speeds times three lanes. A piece with one obstacle that shows only sometimes should have two states, which gives 2 × 2 × 3 = 12 entries. A piece without such an obstacle should have one state and give 6. An exact count is better than a check for a non-empty list, because it also catches a state, a speed or a lane that is silently skipped.

The second control concerns the guide. There the rules forbid lane changes, jumps and rolls, and the test claims that each lane runs straight through. A wall across the full width would not show whether the lanes are judged separately, or whether the ban on lane changes really applies. A wall in one lane shows both: if lane changes were still allowed, a hero entering in the walled lane could step aside and nothing would be reported.

For that control I use the first two slots of each normal scene, because the existing guide test already requires that pair to be free of failures under the same rules. Whatever is reported must therefore come from the wall. I put the wall at the centre of the second piece, at half the sum of the two lengths. For two pieces of length 60 that is z = 60, with the stretch running from -30 to 90. This also shows that the planned stretch goes past the seam between the pieces.

Take the wall in lane 0 as an example. The present code has no means of adding it, and the pair returns an empty list. With the wall there are two entries, one per speed, and both carry lane 0. Lanes -1 and 1 contribute nothing. With obstacles hidden there is a single state to consider, so the expected count is simply the number of speeds.

To check the lane, the test needs it as a value and not as part of a sentence. A small `Failure` struct with `lane` and `text` is enough for this. The alternative is to search the message for a lane number, which would tie the test to wording and could match a digit in a piece code. The three existing loops now print `failure.text`, and they still raise one test failure per entry.

The message improves as well. At present it gives the codes, the obstacle state, the run speed and `why`, but the text built here leaves out the lane. `why` tells how far the hero got and may or may not mention where it started. A case that today begins "A01 [obstacles + ] at run speed 0.78:" will begin "A01 [obstacles + ] at run speed 0.78 from lane -1:". Someone investigating a failure then has every input of the case in one line.

The lanes move into `kLanes`, next to `kSpeeds`, so that the expected counts and the loop in `Failures` share the same list. The values and their order stay -1, 0, 1. The cost is one more planning pass over each single piece and a few guide pairs. That should be small beside the scene tests, which go through every neighbour pair with its substitutes.

@@ -1,12 +1,15 @@
 // Every piece, and every pair of pieces that can follow each other, leaves the hero a way through: from
 // every lane it may enter in, in every state its obstacles can be in, at the slowest and the fastest run
-// speed. The hero's options are planned over the built colliders with the measured hero.
+// speed. The hero's options are planned over the built colliders with the measured hero. Pieces closed off
+// with a wall show that a track without a way through is reported.
 #include "core/Modules.h"
 #include "scenes/track/TrackPool.h"
 #include "scenes/track/TrackTuning.h"
 #include "track/streaming/CreatePoolTerrains.h"
 #include "track/streaming/TerrainInformation.h"
+#include "TestWorld.h"
 #include "TrackBench.h"
+#include "TrackModel.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr float kSpeeds[] = {Modules::speedGameStart, Modules::maxSpeedGame};
+constexpr int kLanes[] = {-1, 0, 1};
+
+// A case in which the hero cannot get through: the lane it entered in, and the line that tells the case.
+struct Failure {
+    int lane;
+    std::string text;
+};
+
+// A wall over the lanes firstLane to lastLane, centred at z: too tall to jump, with no gap to roll under
+// and no top to stand on. It leaves the lanes beside it free.
+Solid WallAcross(int firstLane, int lastLane, float z) {
+    constexpr float kBottom = -10.0f, kTop = 100.0f, kHalfDepth = 2.0f;
+    Solid wall;
+    wall.name = "test wall";
+    wall.x0 = (static_cast<float>(firstLane) - 0.25f) * TestWorld::kLaneWidth;
+    wall.x1 = (static_cast<float>(lastLane) + 0.25f) * TestWorld::kLaneWidth;
+    wall.z0 = z - kHalfDepth;
+    wall.z1 = z + kHalfDepth;
+    wall.section = {glm::vec2{wall.z0, kBottom}, glm::vec2{wall.z1, kBottom}, glm::vec2{wall.z1, kTop},
+                    glm::vec2{wall.z0, kTop}};
+    return wall;
+}
 
 class TrackPassage : public ::testing::Test {
 protected:
@@ -34,10 +59,10 @@
         return options;
     }
 
-    // Lays the pieces end to end from z = 0 and returns what stands in the way of a hero who cannot get
-    // through, one line per failing case.
-    std::vector<std::string> Failures(const std::vector<std::string>& codes, const HeroRules& rules = {},
-                                      bool guide = false) {
+    // Lays the pieces end to end, the first with its centre at z = 0, adds the walls to their solids, and
+    // returns what stands in the way of a hero who cannot get through, one entry per failing case.
+    std::vector<Failure> Failures(const std::vector<std::string>& codes, const HeroRules& rules = {},
+                                  bool guide = false, const std::vector<Solid>& walls = {}) {
         std::vector<engine::GameObject*> laid;
         float z = 0.0f, from = 0.0f;
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -59,7 +84,7 @@
             states.push_back(guide ? std::vector<std::vector<bool>>{{}} : TrackBench::States(*piece));
             combinations *= states.back().size();
         }
-        std::vector<std::string> failures;
+        std::vector<Failure> failures;
         for (std::size_t c = 0; c < combinations; ++c) {
             std::size_t rest = c;
             std::string state;
@@ -72,14 +97,17 @@
                 state += ' ';
             }
             const HeroMoves& box = MeasureHeroMoves(kSpeeds[0]);
-            const TrackModel model(SolidsOf(laid, bench.reach()), from, z, box.halfWidth, box.halfDepth);
+            std::vector<Solid> solids = SolidsOf(laid, bench.reach());
+            solids.insert(solids.end(), walls.begin(), walls.end());
+            const TrackModel model(std::move(solids), from, z, box.halfWidth, box.halfDepth);
             for (const float speed : kSpeeds) {
                 const HeroMoves& moves = MeasureHeroMoves(speed);
-                for (int lane = -1; lane <= 1; ++lane) {
+                for (const int lane : kLanes) {
                     std::string why;
                     if (!model.Passable(lane, moves, TrackTuning::TrackSpeed(speed), rules, &why))
-                        failures.push_back(fmt::format("{} [obstacles {}] at run speed {}: {}",
-                                                       fmt::join(codes, " then "), state, speed, why));
+                        failures.push_back(
+                            {lane, fmt::format("{} [obstacles {}] at run speed {} from lane {}: {}",
+                                               fmt::join(codes, " then "), state, speed, lane, why)});
                 }
             }
         }
@@ -92,8 +120,18 @@
 TEST_F(TrackPassage, EveryPieceFromEveryLane) {
     ASSERT_FALSE(bench.codes().empty());
     for (const std::string& code : bench.codes())
-        for (const std::string& failure : Failures({code}))
-            ADD_FAILURE() << failure;
+        for (const Failure& failure : Failures({code}))
+            ADD_FAILURE() << failure.text;
+}
+
+TEST_F(TrackPassage, AWallAcrossAnyPieceIsReportedInEveryCase) {
+    // The other tests pass when nothing is reported, so a closed track must not go unreported: not in any
+    // state of the piece, at either speed, from any lane.
+    for (const std::string& code : bench.codes()) {
+        const std::size_t states = TrackBench::States(bench.Lay(code, 0, 0.0f)).size();
+        const auto failures = Failures({code}, {}, false, {WallAcross(-1, 1, 0.0f)});
+        EXPECT_EQ(failures.size(), states * std::size(kSpeeds) * std::size(kLanes)) << code;
+    }
 }
 
 class TrackPassageInScene : public TrackPassage, public ::testing::WithParamInterface<int> {};
@@ -110,8 +148,8 @@
     for (const auto& [a, b] : pairs) {
         if (bench.Template(a) == nullptr || bench.Template(b) == nullptr)
             continue; // the data test names these
-        for (const std::string& failure : Failures({a, b}))
-            ADD_FAILURE() << failure;
+        for (const Failure& failure : Failures({a, b}))
+            ADD_FAILURE() << failure.text;
     }
 }
 
@@ -130,8 +168,26 @@
         for (int i = 0; i < loop; ++i)
             for (const std::string& a : Options(codes[static_cast<std::size_t>(i)]))
                 for (const std::string& b : Options(codes[static_cast<std::size_t>((i + 1) % loop)]))
-                    for (const std::string& failure : Failures({a, b}, straight, true))
-                        ADD_FAILURE() << failure;
+                    for (const Failure& failure : Failures({a, b}, straight, true))
+                        ADD_FAILURE() << failure.text;
+    }
+}
+
+TEST_F(TrackPassage, AWallInOneLaneOfTheGuideIsReportedForThatLaneAlone) {
+    // The guide's first two pieces run straight through in every lane, so with a wall in one lane of the
+    // second piece only a hero entering in that lane is stopped, and it may not step aside.
+    const HeroRules straight{false, false, false};
+    for (const int scene : TrackTuning::listIndexScenesNormal) {
+        const auto& codes = bench.pool().listSceneTerrain.at(static_cast<std::size_t>(scene)).listTerrain;
+        ASSERT_GE(codes.size(), 2u);
+        const std::vector<std::string> opening{codes[0], codes[1]};
+        const float secondCentre = 0.5f * (bench.Length(codes[0]) + bench.Length(codes[1]));
+        for (const int lane : kLanes) {
+            const auto failures = Failures(opening, straight, true, {WallAcross(lane, lane, secondCentre)});
+            EXPECT_EQ(failures.size(), std::size(kSpeeds)) << "scene " << scene << ", wall in lane " << lane;
+            for (const Failure& failure : failures)
+                EXPECT_EQ(failure.lane, lane) << failure.text;
+        }
     }
 }
 
